calculate_uplift_pile reports the steel area an uplift pile needs, but never relates it to the bar size the user picked. A narrow pile under a large force, designed with thin bars, is accepted without comment even when those bars have no room in a single ring inside the cover, touching or not. The user should get a warning in that case, giving the number of bars needed and the number the ring can hold, or saying that not even one bar fits. The values, the report text and the calculated state must stay as they are.

calculate_uplift_pile ends by checking that the stored values are finite and then calling out.accept with the report. Nothing between those two steps asks whether the steel can be placed. Pile_As is an area in mm^2, and an area says nothing about how many bars it means or whether they go inside the pile.

Everything needed for that question is already at hand. The function has the pile diameter D, the cover c and the chosen bar diameter d, and both D and d come from inputs the user controls. Today d matters only through the crack-width formula, where a thinner bar gives a smaller width and so less steel. That pushes users towards thin bars, which is exactly the direction in which the bar count grows fastest.

Take D = 400, N = 3000 and cover 25, with C30, fy 310, a crack limit of 0.2 and 12 mm bars, provided the box ranges admit those numbers. Following the formulas in the header, the search settles at about 11341 mm^2 with a stress near 265 N/mm^2, so the strength rule does not raise it. One 12 mm bar is about 113.1 mm^2, so the pile needs 101 bars. The circle through the bar centres is 400 - 50 - 12 = 338 mm across, and at most 88 such bars stand on it even when they touch. The present code accepts this design with no message at all.

With the new check the same input is still accepted, with the same Pile_As and the same report, but the outcome also carries a warning that 101 bars are needed and 88 is the most one ring takes. The default input shows the quiet side. D = 800, N = 300 and 25 mm bars settle at about 1815 mm^2, which is 4 bars, while the ring of 725 mm has room for 91. No message is added there, so the ordinary case looks exactly as it does now.

I want a warning and not a refusal. The area is a correct answer to the crack-width question, and an engineer may still use it with two rings, bundled bars or a larger size. Outcome::warn exists for a message that does not end the calculation, whereas refuse would clear the report and take away a result that callers get today. An extra line in the report would also carry the news, but the header fixes the report's lines, and saved files probably hold that text.

The threshold needs a decision. A minimum clear gap between bars would catch more designs, but it would bring in a detailing rule that this calculation does not state anywhere, and the right value depends on how the pile is cast. Touching bars are a plain geometric limit: beyond it the single ring is impossible, whatever rule the engineer follows. I keep to that limit, and the comment on capacity says the bars are touching, so nobody takes silence for approval of the spacing.

For the capacity, dividing the circumference by d is tempting but slightly too generous, because neighbouring bar centres are separated by a chord and not by an arc. Each bar takes an angle of 2 asin(d / ring) out of the full circle, so the count is pi / asin(d / ring), rounded down. The formula needs the ring to be at least d across. Below that only one bar can stand there, and a negative ring means that not even one bar clears the cover.

Rounding matters when the quotient is a whole number. With ring equal to d the answer should be exactly 2, but the file's kPi of 3.14159 divided by asin(1) falls just short of 2 and would round down to 1. So I use std::numbers::pi for the angle and leave kPi for areas, where the result should agree with the rest of the design. A slack of 1e-6 bars covers the remaining floating-point error, both when rounding the capacity down and when rounding the needed count up.

The count has to use v.Pile_As as stored at the end, not the crack-width solution. The header says the strength requirement may raise the steel to 1000 N / fy, and that larger area is what has to be placed. Running the check after the finiteness test also means a data-error refusal never has a bar warning in front of it.

Cover needs the same care. Cover_c is held at 20 mm or more before it becomes c, and I use c for the ring as well, so the geometry and the crack width describe the same section. The comment beside that limit mentions only the crack-width terms, so it should now mention the ring too. The opening comment of the file also needs a sentence on the warning.

When the capacity is zero, a message saying that at most 0 bars fit would be true but clumsy, so that case gets its own wording. Both texts name the bar size as the list shows it and use the existing window title with kWarningMessage. zhuang_form calls this function and probably shows an outcome's messages whatever its state, but that should be checked, because a warning beside an accepted result may be new to that window.

A test should pin the 400 mm example: calculated() is true, there is exactly one message with the warning style, and its text contains 101 and 88. The default input should have no messages and keep its 4 passes. Switching the 400 mm pile to 25 mm bars makes a good contrast, since it then needs 27 bars where 40 fit and should stay silent. If the box ranges allow a pile too narrow for its cover and one bar, that input should produce the other wording.

@@ -3,12 +3,15 @@
  * its rule, and turns either failure into a refusal. It then reads the chosen bar size, crack
  * limit, steel and concrete strengths, and bisects on the steel area until the crack width falls
  * inside the tolerance band around the limit. The strength check may then raise the area. The
- * values are stored on the outcome, and the outcome is accepted with the CR LF report; any numeric
- * failure becomes the same data-error refusal.
+ * values are stored on the outcome. The final area is then counted in bars of the chosen size, and
+ * a warning is added when those bars have no room in one ring inside the cover. The outcome is
+ * accepted with the CR LF report either way; any numeric failure becomes the same data-error
+ * refusal.
  */
 #include "foundation/uplift_pile_calculation.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "design/capped_bisection.h"
@@ -29,6 +32,14 @@
 constexpr double kSmallestForce = 0.1;     // kN
 constexpr double kMinimumCover = 20;       // mm
 constexpr double kSmallestBracket = 0.01;  // mm^2
+constexpr double kCountSlack = 1e-6;       // bars; absorbs rounding error in a whole count
+
+// The longitudinal bars of a design, placed in a single ring inside the cover.
+struct BarRing {
+  double needed = 0;    // whole bars that provide As
+  double capacity = 0;  // bars that have room in the ring, touching each other
+  bool fits() const { return needed <= capacity; }
+};
 
 UpliftPileOutcome refused(UpliftPileOutcome out, design::Message m) {
   out.refuse(std::move(m));
@@ -37,11 +48,44 @@
 
 design::Message data_error() { return {kPileDataErrorMessage, kPileWindowTitle, design::kPlainMessage}; }
 
+// The warning for bars that do not fit. `bar` is the bar diameter as its list shows it.
+design::Message ring_warning(const BarRing& ring, const std::string& bar) {
+  std::string text;
+  if (ring.capacity > 0) {
+    text = "纵筋排不下:d=" + bar + "mm需" + whole_number_bare(ring.needed) + "根,一圈最多" +
+           whole_number_bare(ring.capacity) + "根,请检查!";
+  } else {
+    text = "保护层以内放不下d=" + bar + "mm纵筋,请检查!";
+  }
+  return {std::move(text), kPileWindowTitle, design::kWarningMessage};
+}
+
 // Boxes are checked in the order D, N, cover, and only the first refusal is reported.
 std::optional<design::Message> box_refusal(const UpliftPileInput& in) {
   if (auto m = design::refusal_of(uplift_pile_rule("Zhuang_D"), in.D)) return m;
   if (auto m = design::refusal_of(uplift_pile_rule("Zhuang_N"), in.N)) return m;
   return design::refusal_of(uplift_pile_rule("Zhuang_c"), in.cover);
+}
+
+// The most bars of diameter d that one ring holds in a pile of diameter D with cover c (mm).
+double ring_capacity(double D, double c, double d) {
+  // Diameter of the circle through the bar centres.
+  const double ring = D - 2 * c - d;
+  if (ring < 0) return 0;  // a single bar already reaches into the cover
+  if (ring < d) return 1;  // two bars would overlap
+  // Neighbouring centres are a chord of at least d apart, so each bar takes an angle of
+  // 2 asin(d / ring). The full-precision pi matters here: with kPi a ring that holds exactly
+  // two bars would count as one.
+  return std::floor(std::numbers::pi / std::asin(d / ring) + kCountSlack);
+}
+
+// Counts the bars of diameter d that As (mm^2) takes, and the bars that have room.
+BarRing bar_ring(double As, double D, double c, double d) {
+  const double bar_area = kPi * d * d / 4;
+  BarRing ring;
+  ring.needed = std::ceil(As / bar_area - kCountSlack);
+  ring.capacity = ring_capacity(D, c, d);
+  return ring;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   const double N = std::fabs(leading_number(in.N));
   const double D = leading_number(in.D);
   float Cover_c = static_cast<float>(leading_number(in.cover));
-  // Cover is held at 20 mm or more before it enters the crack-width terms.
+  // Cover is held at 20 mm or more before it enters the crack-width terms and the bar ring.
   if (Cover_c < kMinimumCover) Cover_c = static_cast<float>(kMinimumCover);
   const double c = Cover_c;
 
@@ -123,6 +167,12 @@
   if (!design::all_finite({v.Pile_As, v.Pile_Sigma, v.Pile_Rho, v.Pile_Psi})) {
     return refused(std::move(out), data_error());
   }
+  // The count uses the final As, after any raise by the strength check. The design stands even
+  // when the bars do not fit: the warning changes neither the values nor the report.
+  const BarRing ring = bar_ring(v.Pile_As, D, c, d);
+  if (!ring.fits()) {
+    out.warn(ring_warning(ring, std::string(kPileBarItems[in.steel_d_position])));
+  }
   out.accept(uplift_pile_report(in, v));
   return out;
 }
